The affiliate's order site and ReferrerUrl go into an online order address exactly as they are set up, including any spaces, tabs or line breaks around them. A site made up only of such blanks counts as set, so the customer gets an unusable address instead of the card order. Blanks in front of a real site or behind the referrer script spoil the address too. Blanks around these two settings should not matter, and a blank-only site should be treated like an empty one. Blanks inside them, the customer's answers and addresses that are already clean must stay as they are.

AffiliateOrderSite returns either GermanOrderSite or EnglishOrderSite by reference, untouched, and ComposeOnlineOrderAddress decides between the site and the card order with affiliateSite.empty(). That test only recognises a string of length zero. A setting that holds one space or a lone line break is not empty, so it wins over ComposeCardOrderAddress although it names no site at all.

The consequence is worse than a cosmetic flaw. The wizard passes the composed address to OpenUrl, which hands over only addresses that start with "http://" or "https://". A blank-only site can never pass that check, so the customer sees the failure message with a useless address in it, while a perfectly good card order address was available. A real site with a space in front of its scheme probably fails the same check for the same reason.

ReferrerUrl has the same weakness in the card order. ComposeCardOrderAddress appends "?OrderPage=" directly to it, so a blank at its end lands in the middle of the address, in front of the question mark. EncodeQueryValues passes everything up to the first "=" unchanged, so that blank is not even percent-encoded on its way to the browser.

Two example values make this concrete. With LanguageCode equal to GermanLanguageCode and GermanOrderSite set to a single space, affiliateSite.empty() is false today and the address is one piece holding that space. With the blanks dropped first, affiliateSite is the empty string, the same condition is true, and the card order address is composed. With ReferrerUrl "order \r\n", a page of "7" and an OrderId of "A1", the first card order piece starts today with "order \r\n?OrderPage=7&Referrer=A1". Afterwards it starts with "order?OrderPage=7&Referrer=A1".

I want one small helper in the anonymous namespace, WithoutOuterBlanks, that returns the text between the first and the last character that is not a blank. If find_first_not_of finds no such character, the helper returns an empty string, which covers both an empty setting and one that holds only blanks. Without that early return, the npos result would reach substr as a start position, and substr would throw std::out_of_range for it. The blanks themselves go into a named constant beside InfoBlockMarker: space, tab, carriage return, line feed, vertical tab and form feed. I prefer an explicit set to std::isspace, because the result should not depend on the process's locale, and because std::isspace needs a cast for bytes above 127.

The place where the blanks are dropped matters. OpenUrl would be too late, because by then a blank site has already displaced the card order. The composed address would also be the wrong thing to clean, since its end may be the customer's own text. If a site ends in "<IDATA>" and Suggestions ends in a space, cleaning the finished address would cut a character that the customer typed. Cleaning the two settings before the info block is put in keeps every customer piece as it is.

It would also be possible to clean the values where the wizard fills TOnlineOrderValues. However, the decision whether a site counts as set is made by affiliateSite.empty() here, and the tests and the fuzzer call ComposeOnlineOrderAddress directly. Keeping the rule next to that decision means that whoever fills the structure gets it. The signatures of the public functions stay as they are, so no caller has to change.

AffiliateOrderSite can no longer return a reference, because the cleaned text is a temporary inside the function. It has to return std::string by value, and the local in ComposeOnlineOrderAddress becomes a value as well. The cost is a copy of a short string once per composed order, which does not matter here. The choice between the two sites still depends only on LanguageCode, and a blank site does not make the function try the other language's site. That rule already holds for an empty site, so its comment should simply name both cases.

I leave blanks inside a setting alone. A space in the middle of a site may belong to a query value that the affiliate really wants, and this code has no basis for judging it. I also leave orderPage as it is, because it is the content of a query value and not the beginning or end of an address. The literal "\r\n:WF> " ends in a blank too, but it is part of the layout that the receiver gets, so the helper must be applied to ReferrerUrl alone and not to the assembled piece.

For settings without outer blanks the helper returns an equal string, so the composed pieces and their order stay the same. The one group of inputs whose result changes is settings with blanks at either end. An existing test that deliberately expects such blanks to survive would conflict with this, which still has to be checked, though I consider it unlikely.

New tests should pin down a site of one space and a site of "\r\n", both of which should give the same address as an empty site. They should also cover a site with blanks on both sides, which should equal its clean form, and one with a space in the middle, which should keep it. A site ending in "<IDATA>" followed by a line break, combined with a Suggestions text that ends in a space, should lose the line break and keep the customer's space. For the card order, a ReferrerUrl with trailing blanks should give the same pieces as the clean one.

@@ -2,6 +2,9 @@
  * Composes what an online order sends as a list of pieces, each flagged as customer text or not,
  * so the receiver can still tell them apart. ComposeOnlineOrderAddress picks the affiliate's site
  * or the card order address and then puts the info block in place of the markers, piece by piece.
+ * The affiliate's site and the referrer script's address are used without the blanks around them,
+ * and a site of nothing but blanks counts as not set. Blanks inside them and in the customer's
+ * text stay.
  * The wire-transfer address is built separately, as one plain string.
  */
 #include "OnlineOrderAddresses.h"
@@ -17,6 +20,10 @@
 
 constexpr std::string_view InfoBlockMarker = "<IDATA>";
 
+// What may stand around an address by mistake. The set is fixed, so that the result does not
+// depend on the locale of the process.
+constexpr std::string_view AddressBlanks = " \t\r\n\v\f";
+
 TAddressPiece Address(std::string text)
 {
     // The false lands in IsCustomerText, which stays with the text when a marker splits the piece.
@@ -26,6 +33,18 @@
 TAddressPiece CustomerText(std::string text)
 {
     return {std::move(text), true};
+}
+
+// The text from its first to its last character that is not a blank; empty when there is none.
+// Meant for the addresses that are set up, never for the customer's text or a composed address,
+// whose blanks belong to what is sent.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(AddressBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(AddressBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Every occurrence of the marker, matched with its letter case, gives way to the block; the
@@ -45,10 +64,13 @@
     pieces.push_back({piece.Text.substr(start), piece.IsCustomerText});
 }
 
-const std::string& AffiliateOrderSite(const TOnlineOrderValues& values)
+// The affiliate's site without the blanks around it; empty when none is set or it is all blanks.
+std::string AffiliateOrderSite(const TOnlineOrderValues& values)
 {
     // Every language code other than German gets the English site.
-    return values.LanguageCode == GermanLanguageCode ? values.GermanOrderSite : values.EnglishOrderSite;
+    const std::string& site =
+        values.LanguageCode == GermanLanguageCode ? values.GermanOrderSite : values.EnglishOrderSite;
+    return WithoutOuterBlanks(site);
 }
 
 } // namespace
@@ -56,8 +78,12 @@
 TAddressPieces ComposeCardOrderAddress(const TOnlineOrderValues& values)
 {
     const std::string& orderPage = values.IsEnglish ? values.EnglishOrderPage : values.GermanOrderPage;
+    // A blank behind the script's address would end up in front of the "?", where the encoding
+    // lets it pass unchanged. Only the script's address is cleaned: the blank that ends the piece
+    // belongs to the layout the receiver gets.
+    const std::string referrerUrl = WithoutOuterBlanks(values.ReferrerUrl);
     return {
-        Address(values.ReferrerUrl + "?OrderPage=" + orderPage + "&Referrer=" + values.OrderId + "\r\n:WF> "),
+        Address(referrerUrl + "?OrderPage=" + orderPage + "&Referrer=" + values.OrderId + "\r\n:WF> "),
         CustomerText(values.WhereFound),
         Address("\r\n:AI> "),
         CustomerText(values.AdditionalInfo),
@@ -80,9 +106,11 @@
 
 TAddressPieces ComposeOnlineOrderAddress(const TOnlineOrderValues& values)
 {
-    const std::string& affiliateSite = AffiliateOrderSite(values);
-    // Only the site of the process's language counts: when it is empty, the other language's site
-    // is not tried.
+    // The blanks around the site are gone before the block is put in, so the customer's text at
+    // the end of the address keeps its own.
+    const std::string affiliateSite = AffiliateOrderSite(values);
+    // Only the site of the process's language counts: when it is empty or was nothing but blanks,
+    // the card order address is taken and the other language's site is not tried.
     const TAddressPieces address =
         affiliateSite.empty() ? ComposeCardOrderAddress(values) : TAddressPieces{Address(affiliateSite)};
     const TAddressPieces block = ComposeInfoBlock(values);
